When a % sequence in a capability string cannot be expanded, the ParamError message does not say where in the string it failed. Long strings with many sequences are hard to correct that way. Add the sequence's offset and text after the present wording.

run() walks the capability, copies plain characters to out_ and calls operation() for each %. If operation() throws a ParamError, the exception leaves run() as it was made, so its message carries only what the failing operator put into it. run() does know where the % stood, because pos_ has just moved past it, but that knowledge is lost with the object. A colour capability can hold a dozen sequences, and a message about an operand missing from the stack fits almost any of them.

I want to add the position in run(), not at the places that throw. Those are probably spread over many helpers, and each would need the start of the sequence passed to it. run() is the one point that sees both the start and the failure. Catching ParamError there and throwing a new ParamError keeps the type, so callers that catch it, and tests that only expect it to be thrown, are unaffected. Other exceptions, such as a failed allocation, pass through untouched.

Take "%p1%+" with one number as its parameter. The addition finds only one operand. Today the message is just "stack underflow"; afterwards it is "stack underflow at offset 3 in "%+"", since the second % is at index 3. A string that ends in a lone %, such as "ab%", gets offset 2 and the text "%". The quoted part runs from the % to pos_, so it shows what was read before the failure and may stop short of the whole sequence. I put it last because a NUL in a capability would otherwise cut the offset off what().

The old wording stays at the front, so anything that looks for its beginning still matches, but a comparison with the full text would notice the longer message. An error raised before run() starts has no sequence to point at and keeps its text. Tests should pin what() for a failure in a later sequence, for a trailing %, and for one at offset 0. The comment at the top of the file should mention the added position too.

@@ -4,7 +4,8 @@
  * operation(), which works on a stack: parameters and constants are pushed, operators pop and
  * push, and output operators pop and append. Conditionals build no tree: branches not taken are
  * passed over by moving the read position. Bad input throws ParamError, and the partial output is
- * lost with the object.
+ * lost with the object. When the error comes from a % sequence, run() adds to its message where the
+ * sequence starts and the part of it that was read.
  */
 #include "runner/terminal/terminfo_params.h"
 
@@ -58,7 +59,18 @@
         while (pos_ < cap_.size()) {
             const char c = cap_[pos_++];
             if (c == '%') {
-                operation();
+                const std::size_t start = pos_ - 1;
+                try {
+                    operation();
+                } catch (const ParamError& error) {
+                    // "%p1%+" with one number gives: stack underflow at offset 3 in "%+". The
+                    // quoted text ends where reading stopped, which can be before the end of the
+                    // sequence. It comes last because a NUL in it would hide the rest of what().
+                    const std::string_view sequence = cap_.substr(start, pos_ - start);
+                    throw ParamError(std::string(error.what()) + " at offset " +
+                                     std::to_string(start) + " in \"" + std::string(sequence) +
+                                     "\"");
+                }
             } else {
                 out_ += c;
             }
